Selecting a tab on the user's behalf is supposed to scroll the strip just enough to show it. That works only for tabs to the right: if the tab lies left of the first visible one, it becomes selected but stays scrolled out. Separately, one layout pass lays out and measures the whole row of labels again for each tab it scrolls past, so a long strip does far more text measuring than it needs. Bring the selected tab into view from either side, and measure the labels once per layout. Scrolling otherwise ends up where it does today.

Two things are wrong in the layout code, and they have one cause. `UpdateLayout` finds out where tabs end up by actually moving them. To learn whether one more scroll step is right, it changes `m_FirstVisible`, calls the `recompute` lambda, and then reads the rectangles back.

`recompute` calls `MeasureTabs` and then `PlaceTabs`, because placing alters the rectangles it is given and cannot be repeated on the same ones. `UpdateLayout` has already called `MeasureTabs` once at its top to get `total`. Every trial position therefore costs a full measurement of the row. The comment on `MeasureTabs` speaks of label widths and of a missing device context, so each call probably fetches a device context and measures every label's text.

The `Refresh` case shows this best. Take the numbers from its own comment: width 240, 47 reserved, four tabs 69 wide, starting with tab 3 first. The pass measures once on entry, once for tab 2, once for tab 1, which turns out to be too far, and once more to return to tab 2. That is four measurements of four labels, although no label changes in between. With many tabs the number of trials grows along with the number of labels measured in each.

The second problem is in the `EnsureVisible` case. Its loop condition is `m_FirstVisible < index`, so it only ever moves forward. The header says that `SelectTab` with `byUser` scrolls just enough to show the tab, and for a tab left of the first visible one that does not happen. A tap probably never runs into this, since a scrolled-out tab cannot be tapped, but `SelectTab` is public and any code can pass TRUE for any valid index.

With the same four tabs, width 240 and tab 2 first, `SelectTab(0, TRUE)` marks tab 0 as selected and calls `UpdateLayout(EnsureVisible, 0)`. The loop condition is 2 < 0, so nothing scrolls. In `PlaceTabs`, index 0 is below `first - 1`, which is 1, so tab 0 is set to `TabVisibility::Hidden`. The selection is then on a tab that is not on the strip.

The key to both problems is that the measured row already contains every answer. The tabs lie edge to edge from x = 0, so if tab `first` is moved to the reserved offset, the right end of tab `index` is `Reserved + right(index) - left(first)`. No rectangle has to move to evaluate that. I put it into a small struct, `MeasuredStrip`, which refers to the tabs and holds the reserved width and the strip width.

The rules for the first visible tab then become three free functions over that struct: one forward step, the least scrolling that shows a given tab, and scrolling back while the last tab leaves room. `UpdateLayout` picks the function by mode, stores the result in `m_FirstVisible` and calls `PlaceTabs` once at the end. The backward step stays a plain decrement above zero.

A narrower option is to keep the trial loop and add a second loop that steps backward in `EnsureVisible`. That would fix the visibility, but it would add yet another caller of `recompute` and leave the rule that both calls must always come in the right order. Storing label widths in `TAB_ITEM` would avoid the text measuring too, but that record is declared in the header, and stored widths would have to be invalidated on every font change. Arithmetic on fresh rectangles needs neither.

The existing results have to come out the same, so I check each mode. For `ScrollForward` the step is taken only when the last tab's right end exceeds the strip width and the last tab is not already first, which is the present condition. With tab 1 first, the last tab ends at 47 + 276 - 69 = 254, so the strip steps to tab 2; there it ends at 185 and a further step is refused.

For `Refresh`, the present code stops at once when the last tab ends at or beyond the width, and otherwise goes back until that would happen or tab 0 is reached. The new loop moves back while the last tab would still end strictly left of the width with the previous tab first. The initial check is no longer needed, because going back only moves the last tab further right. From tab 3 in the example the loop sees 185 for tab 2 and accepts it, then sees 254 for tab 1 and stops, so the answer is again tab 2 after a single measurement.

For `EnsureVisible` going forward, the loop stops when the tab's right end fits or when the tab itself is first. The old test on the left end, `r.left <= reserved`, could only hold at that same point, because each tab has a positive width: the header gives it as strip height plus label width plus 4. When the index is at or below the first visible one, the tab simply becomes the first. For `SelectTab(0, TRUE)` above, tab 0 then spans 47 to 116 instead of being hidden. Moving back never opens more empty room at the right end, so no further correction is needed.

`PlaceTabs` can be simplified on the same basis. Today it subtracts the width of each skipped tab in turn, and for the edge tab it has to do so before the rectangle is emptied. The measured left end of the first visible tab is exactly the sum of those widths, so the shift is known before the loop: 47 - 138 = -91 with tab 2 first, the same value the running subtraction reaches. This reads an element before the loop starts, so an empty list must return first; the path without buttons calls `PlaceTabs(0)` and can run with no tabs. The path with buttons returns earlier when `count` is 0, which also protects the struct's reads of the last tab. The file-level `Width` helper has no use left after this and goes away.

The function signatures stay as they are, since the header declares them. Callers that pass FALSE to `SelectTab`, as the tab container does, go through `Refresh` and keep their result. The one difference a caller can notice is that a TRUE selection to the left now scrolls. The comments about repeated measuring and about placing before scrolling become false, so they change as well.

A test should pin the new direction: with four equal tabs in a strip that shows only some of them, scroll until tab 2 is first, call `SelectTab(0, TRUE)`, and expect `GetFirstVisibleIndex()` to be 0 and tab 0 to be `Shown` with its left end right after the buttons. The same with index 1 covers the edge tab. Selecting a tab that is already fully shown must leave the first visible index alone. For the unchanged rules, forward steps until they stop and a resize that lets the strip scroll back are worth asserting on both the index and the rectangles, because those catch an off-by-one in the `<` and `<=` comparisons.

@@ -3,15 +3,16 @@
  * selection and parent notifications. Input runs from hit test to press handling, which changes
  * the selection or the first visible tab, recomputes the layout and invalidates; painting then
  * reads the stored rectangles without measuring again. Layout is a strict sequence: measuring lays
- * the tabs out from x = 0, placing shifts them once, and a scroll step repeats both. The first
- * visible index, the button states and the tab rectangles are the state shared by layout, hit test
- * and painting.
+ * the tabs out from x = 0, the first visible tab is chosen from those positions, and placing shifts
+ * the tabs once. The first visible index, the button states and the tab rectangles are the state
+ * shared by layout, hit test and painting.
  */
 #include "src/controls/CustomTabCtrl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/base/ustring.h"
 #include "platform/kernel/clock.h"
@@ -54,7 +55,45 @@
 // The larger layout on screens beyond QVGA in either direction.
 bool LargeScreen() { return GetSystemMetrics(SM_CXSCREEN) > 320 || GetSystemMetrics(SM_CYSCREEN) > 320; }
 
-int Width(const RECT& r) { return r.right - r.left; }
+// The tabs as MeasureTabs leaves them, edge to edge from x = 0, and the room they scroll in: the
+// first visible tab starts at Reserved, beside the scroll buttons, and the strip ends at Width. It
+// tells where a tab would end for any choice of the first visible one without moving a rectangle.
+// There has to be at least one tab.
+struct MeasuredStrip {
+  const std::vector<TAB_ITEM*>& Tabs;
+  int Reserved;
+  int Width;
+
+  int Last() const { return static_cast<int>(Tabs.size()) - 1; }
+  const RECT& Measured(int index) const { return Tabs[static_cast<std::size_t>(index)]->TabRect; }
+  // With 47 reserved and tabs 69 wide, tab 3 ends at 47 + 276 - 138 = 185 when tab 2 is first.
+  int RightOf(int index, int first) const { return Reserved + Measured(index).right - Measured(first).left; }
+};
+
+// One step forward. Scrolling stops once the last tab ends inside the strip, or when it is itself
+// the first one shown, as happens with a tab wider than the space.
+int FirstAfterForwardStep(const MeasuredStrip& strip, int first) {
+  if (first == strip.Last() || strip.RightOf(strip.Last(), first) <= strip.Width) return first;
+  return first + 1;
+}
+
+// The least scrolling that shows the tab at index.
+int FirstToShow(const MeasuredStrip& strip, int first, int index) {
+  // A tab scrolled out at the left end comes back as the first one.
+  if (index <= first) return index;
+  // Stops when the tab's right end fits, or when the tab is the first one and further scrolling
+  // would push the start of its label out of view.
+  while (first < index && strip.RightOf(index, first) > strip.Width) ++first;
+  return first;
+}
+
+// Scrolls back as far as the last tab still ends left of the strip's end; never forward. With width
+// 240, 47 reserved and four tabs 69 wide, starting at first tab 3 the last tab ends at 116. Going
+// back gives 185 for tab 2 and 254 for tab 1, which is too far, so the result is tab 2.
+int FirstWithoutGap(const MeasuredStrip& strip, int first) {
+  while (first > 0 && strip.RightOf(strip.Last(), first - 1) < strip.Width) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
   m_SelectedIndex = index;
   m_Tabs[static_cast<std::size_t>(index)]->Selected = 1;
   if (byUser) {
+    // The strip moves only as far as the tab needs, forward or back, and stays put when the tab is
+    // in view already.
     UpdateLayout(EnsureVisible, index);
   } else {
     // The tab is put first and Refresh then scrolls back while the last tab leaves room, so
@@ -202,7 +243,8 @@
 
 // Lays every tab out afresh from x = 0, which also undoes the shifts of an earlier PlaceTabs. With
 // h = 25 and a label 40 wide, the tab spans 0 to 69 and its text 12 to 56, and the next tab starts
-// at 69. Without a device context the label counts as 0 wide.
+// at 69. Without a device context the label counts as 0 wide. The tabs touch, so a tab's left end
+// is the total width of the tabs before it; MeasuredStrip and PlaceTabs both rely on that.
 int CCustomTabCtrl::MeasureTabs() {
   if (m_Tabs.empty()) return 0;
   const int h = m_StripHeight;
@@ -225,23 +267,21 @@
 }
 
 // Expects rectangles fresh from MeasureTabs, since a second call on the same ones would shift them
-// twice. With offset 47, tabs 69 wide and tab 2 first, the shift goes from 47 to -22 to -91, and
-// tab 2 moves from 138 to 47.
+// twice. With offset 47, tabs 69 wide and tab 2 first, the shift is 47 - 138 = -91 for every shown
+// tab, and tab 2 moves from 138 to 47.
 void CCustomTabCtrl::PlaceTabs(int offset) {
-  int shift = offset;
+  if (m_Tabs.empty()) return;
   const int first = m_FirstVisible;
+  // Taken before the loop, which changes the rectangles.
+  const int shift = offset - m_Tabs[static_cast<std::size_t>(first)]->TabRect.left;
   for (int i = 0; i < GetTabCount(); ++i) {
     TAB_ITEM* tab = m_Tabs[static_cast<std::size_t>(i)];
     if (i < first - 1) {
       tab->Visibility = TabVisibility::Hidden;
-      shift -= Width(tab->TabRect);
       ::SetRectEmpty(&tab->TextRect);
     } else if (i == first - 1) {
       // The edge tab: neither drawn nor hit, its rectangles empty.
       tab->Visibility = TabVisibility::Edge;
-      // The width has to be taken off before the next line empties the rectangle, or the tabs
-      // after it would start too far right.
-      shift -= Width(tab->TabRect);
       tab->TabRect = RECT{0, 0, 0, 0};
       tab->TextRect = RECT{0, 0, 0, 0};
     } else {
@@ -252,9 +292,9 @@
   }
 }
 
-// Decides whether the scroll buttons are needed, places the tabs and then moves the first visible
-// one as the mode asks. The index matters to EnsureVisible alone. It repaints nothing, so callers
-// invalidate afterwards.
+// Decides whether the scroll buttons are needed, chooses the first visible tab as the mode asks and
+// then places the tabs. The labels are measured once, however far the strip scrolls. The index
+// matters to EnsureVisible alone. It repaints nothing, so callers invalidate afterwards.
 void CCustomTabCtrl::UpdateLayout(LayoutMode mode, int index) {
   const int total = MeasureTabs();
   const int width = StripRect().Width();
@@ -271,67 +311,27 @@
   // Just the hidden state is replaced. A held button stays held through the layout, which OnTimer
   // needs to go on scrolling.
   if (m_BackState == kButtonHidden) m_BackState = m_ForwardState = kButtonShown;
-  // The lambda lastRight reads the last tab and needs at least one.
+  // MeasuredStrip reads the last tab and needs at least one.
   if (count == 0) return;
   const int reserved = ReservedWidth();
-  // Each change of the first visible tab needs both calls in this order, because PlaceTabs alters
-  // the rectangles it is given.
-  auto recompute = [&] {
-    MeasureTabs();
-    PlaceTabs(reserved);
-  };
-  auto lastRight = [&] { return m_Tabs.back()->TabRect.right; };
-  PlaceTabs(reserved);
+  // The choice is made on the measured rectangles, so it has to be finished before PlaceTabs
+  // alters them.
+  const MeasuredStrip measured{m_Tabs, reserved, width};
   switch (mode) {
     case ScrollBack:
-      if (m_FirstVisible > 0) {
-        --m_FirstVisible;
-        recompute();
-      }
+      if (m_FirstVisible > 0) --m_FirstVisible;
       break;
     case ScrollForward:
-      // Scrolling stops once the last tab ends inside the strip, or when it is itself the first
-      // one shown, as happens with a tab wider than the space.
-      if (lastRight() > width && m_FirstVisible != count - 1) {
-        ++m_FirstVisible;
-        recompute();
-      }
+      m_FirstVisible = FirstAfterForwardStep(measured, m_FirstVisible);
       break;
     case EnsureVisible:
-      if (index < 0 || index >= count) break;
-      while (m_FirstVisible < index) {
-        const RECT& r = m_Tabs[static_cast<std::size_t>(index)]->TabRect;
-        // Stops when the tab's right end fits, or when its left end has reached the buttons and
-        // further scrolling would push the start of its label out of view.
-        if (r.right <= width || r.left <= reserved) break;
-        ++m_FirstVisible;
-        recompute();
-      }
+      if (index >= 0 && index < count) m_FirstVisible = FirstToShow(measured, m_FirstVisible, index);
       break;
     case Refresh:
-      // Scroll back as far as the last tab still ends left of the strip's end; never forward.
-      if (lastRight() >= width) break;
-      // With width 240, 47 reserved and four tabs 69 wide, starting at first tab 3 the last tab
-      // ends at 116. Going back gives 185 for tab 2 and 254 for tab 1, which is too far, so the
-      // strip returns to tab 2.
-      while (true) {
-        --m_FirstVisible;
-        // Reached when all tabs fit beside the buttons, which takes buttons that are not
-        // auto-hidden.
-        if (m_FirstVisible < 0) {
-          m_FirstVisible = 0;
-          recompute();
-          break;
-        }
-        recompute();
-        if (lastRight() >= width) {
-          ++m_FirstVisible;
-          recompute();
-          break;
-        }
-      }
+      m_FirstVisible = FirstWithoutGap(measured, m_FirstVisible);
       break;
   }
+  PlaceTabs(reserved);
 }
 
 // The buttons are tested first and win where they overlap the tabs. At h = 25 back covers x 0 to
